Recording the expected writer logs with FW_RECORD_LOGS=1 accepts whatever the run produced. A chip name missing from the chip table, or a download that the 20-second guard had to stop, becomes the new expected log, and a write that fails late can go unnoticed. Recording should fail in these cases and say which chip, and for a stopped download which language, is to blame. If any log is unusable, no expected log should be rewritten. An ordinary comparison that fails should give the same reasons. The recorded format and what is compared stay as they are.

The recorded logs are the only authority this test has. Whatever FW_RECORD_LOGS writes today is what every later build is measured against, so recording deserves more care than comparing. At present it gets less: in record mode the loop writes `logs[k]` and moves on with `continue`, and the only thing it asks is whether the stream is good.

Two kinds of text can reach that point without being the log of a proper download. The first comes from `ChipLog`, which returns "no chip " plus the name when `FindChipByName` gives a negative index. That is a sensible text to compare, because it differs from a real log. When it is recorded, though, a misspelt name in the chip list turns into an expected log that matches forever.

The second comes from the guard thread. It waits until 20 seconds have passed and then clears `link.running`, so that a hanging download cannot block the test. `UsbWriterDownload` returns 3 when it is stopped, so `WriterLog` then returns a shortened text ending in "result: 3". Nothing in that return value says that the test itself caused the stop. On a heavily loaded machine one slow download is enough to store such a text as the expected one.

I could look for result 3 in the text, since the flow documents it for a stop. I prefer to note the fact where it happens: the guard sets an atomic `guard_fired` just before it clears `running`, and the flag is read directly after `UsbWriterDownload` returns. This way the test relies on its own action and not on how the flow numbers its results. Other results stay recordable, and they should, because the flow also returns 1 for what a writer cannot address, and that can be the correct outcome for a large chip.

The order of the two stores matters. With `guard_fired` set first, a download that ends because `running` was cleared always finds the flag set. The opposite race remains: the guard may fire at the moment when a download finishes by itself, and a complete log is then called stopped. That errs on the safe side, since the cost is one repeated recording. The atomic is declared before the `std::jthread`, so it outlives the thread that refers to it.

The flag has to travel with the text, so the download returns a small `LoggedDownload` with `log` and `cut_off`, and the chip returns a `LoggedChip` with `log` and `problems`. The problems are plain lines that carry the chip's name, and for a stopped download the language as well. If both languages of one chip are stopped, both get a line. The text in `log` is put together exactly as before, headings included, so the logs already recorded keep matching.

Take a list entry called "no-such-chip". Today `ChipLog` returns "no chip no-such-chip\n", and recording stores those bytes and passes. With the change, `RunChip` returns the same `log`, but `problems` holds "no-such-chip: not in the chip table\n". Recording then fails with that line and touches no file. For a known chip X whose Chinese download runs past the limit, today's recorded file has "result: 3" under "=== X, zh". Afterwards the run reports "X, zh: stopped after 20 s" and leaves the file alone.

Refusing only the unusable logs and writing the rest would be a smaller step, but I don't want it. A half-renewed set of logs mixes two builds, and the developer would have to work out which files belong to which. So `RecordLogs` first collects the problems of all chips, asserts that there are none, and only then starts to write. All downloads have finished by that time, because the workers are joined at the end of their block, so nothing is lost by deciding late.

The write check has a weakness of its own. `ASSERT_TRUE(out.good())` runs while the text may still sit in the stream's buffer, and the flush happens later, in the destructor, where a failure is silent. A full disk could therefore leave a truncated expected log behind a passing test. `WriteLogFile` closes the stream first and then reads its state, because `close` sets the fail bit when the flush fails. A file that cannot be opened is still caught, since the fail bit is set from the start. A write error in the middle of the set can still leave earlier files renewed, but the test fails and names the path, as it does now.

In an ordinary run I leave the verdict with the comparison. A stopped download almost certainly differs from its expected log anyway, so a second failure for the same chip would add only noise. What helps is the reason: the failure text now ends with the chip's problems. A reader then learns that the difference comes from the 20-second limit, and need not search the flow for a change in behaviour. For a complete download that part is empty.

The limit now appears twice, in the guard and in the message, so it becomes `kDownloadLimit`. Its value stays 20 seconds. Raising it would make a false stop rarer, but a slow enough machine would still get a stopped download recorded, so that would not replace the check. The comment at the top of the file promises that the environment variable rewrites the logs, and it has to state the new condition.

A test should pin down the rule without needing record mode, because a test that rewrites the expected logs is not something to run routinely. The decision therefore sits in `Problems`, which only joins what the chips report. The new case checks that usable logs give an empty text, that one unknown chip beside a usable one gives exactly its own line, and that the unknown chip's log text is unchanged.

I don't add a case for the guard itself. It would have to wait out the full 20 seconds, or shorten the limit and race against the flow, which probably sets `running` itself when it starts. A test that depends on that order would fail now and then for no good reason. The guard's part is two stores and one load, and I would rather keep it that small than test it unreliably.

@@ -1,7 +1,9 @@
 // A download through the USB writer flow for one chip of every family logs
 // exactly what usb_writer_logs/ holds (the times left out). Any change to what a
 // family's writer download logs shows here. With FW_RECORD_LOGS=1 in the
-// environment the test rewrites the expected logs from this build instead.
+// environment the test rewrites the expected logs from this build instead, but
+// only when every chip is known and every download ended by itself: otherwise
+// it fails and leaves the expected logs as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,21 @@
 
 constexpr int kSetFrequency = 11059200;
 constexpr int kImageLength = 1000;
+// How long one download may take before the guard stops it.
+constexpr std::chrono::seconds kDownloadLimit{20};
+
+// What one download logged, and whether the guard had to stop it.
+struct LoggedDownload {
+  std::string log;
+  bool cut_off = false;
+};
+
+// What a chip's downloads logged, and why that must not become its expected
+// log: one line for each reason, empty when there is none.
+struct LoggedChip {
+  std::string log;
+  std::string problems;
+};
 
 std::string LogFolder() { return FW_USB_WRITER_LOG_DIR; }
 
@@ -53,7 +70,7 @@
 }
 
 // One download of a 1,000-byte image through writer 1, in the given language.
-std::string WriterLog(int chip_index, int language) {
+LoggedDownload RunDownload(int chip_index, int language) {
   sim::SimUsbWriterConfig config = test::WriterConfigFor(chip_index);
   auto writer = std::make_shared<sim::SimUsbWriter>(config);
   sim::SimUsbBus bus;
@@ -72,27 +89,70 @@
   }
   link.image.option_bytes[15] = 0x00;
   test::ScriptedDialogs dialogs;
-  std::jthread guard([&link](std::stop_token stop) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> guard_fired{false};
+  std::jthread guard([&link, &guard_fired](std::stop_token stop) {
+    const auto until = std::chrono::steady_clock::now() + kDownloadLimit;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!stop.stop_requested()) link.running = false;
+    if (!stop.stop_requested()) {
+      // Noted first, so that a download this stops always finds it set.
+      guard_fired = true;
+      link.running = false;
+    }
   });
   const int result = UsbWriterDownload(link, bus, 1, dialogs, "QMV-ISP (V6.86E)");
+  const bool cut_off = guard_fired.load();
   std::string text = Normalised(log.text);
   for (const std::string& q : dialogs.Questions()) text += "question: " + q + "\n";
   for (const std::string& m : dialogs.Messages()) text += "message: " + m + "\n";
-  return text + "result: " + std::to_string(result) + "\n";
-}
-
-std::string ChipLog(const std::string& name) {
+  return {text + "result: " + std::to_string(result) + "\n", cut_off};
+}
+
+// The named chip's downloads, one in each language.
+LoggedChip RunChip(const std::string& name) {
   const int index = FindChipByName(name);
-  if (index < 0) return "no chip " + name + "\n";
-  std::ostringstream out;
-  out << "=== " << name << ", en\n" << WriterLog(index, kLanguageEnglish);
-  out << "=== " << name << ", zh\n" << WriterLog(index, kLanguageChinese);
-  return out.str();
+  if (index < 0) return {"no chip " + name + "\n", name + ": not in the chip table\n"};
+  LoggedChip chip;
+  const auto add = [&](const char* language_name, int language) {
+    const LoggedDownload download = RunDownload(index, language);
+    const std::string title = name + ", " + language_name;
+    chip.log += "=== " + title + "\n" + download.log;
+    if (download.cut_off) {
+      chip.problems +=
+          title + ": stopped after " + std::to_string(kDownloadLimit.count()) + " s\n";
+    }
+  };
+  add("en", kLanguageEnglish);
+  add("zh", kLanguageChinese);
+  return chip;
+}
+
+// Everything that speaks against recording these logs; empty when nothing does.
+std::string Problems(const std::vector<LoggedChip>& chips) {
+  std::string problems;
+  for (const LoggedChip& chip : chips) problems += chip.problems;
+  return problems;
+}
+
+std::string LogPath(const std::string& name) { return LogFolder() + "/" + name + ".log"; }
+
+// The stream is closed before its state is read: a failed flush counts too.
+bool WriteLogFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Rewrites the expected logs, or none of them when one log is unusable.
+void RecordLogs(const std::vector<std::string>& names, const std::vector<LoggedChip>& chips) {
+  const std::string problems = Problems(chips);
+  ASSERT_TRUE(problems.empty()) << "no expected log was rewritten:\n" << problems;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string path = LogPath(names[k]);
+    ASSERT_TRUE(WriteLogFile(path, chips[k].log)) << path;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -107,27 +167,33 @@
   ASSERT_GT(names.size(), 60u) << "chip list " << FW_FAMILY_CHIP_LIST;
   // The simulated writers take their time as real ones do (the erase above all),
   // so the chips are downloaded side by side, each through its own writer.
-  std::vector<std::string> logs(names.size());
+  std::vector<LoggedChip> chips(names.size());
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < 16; ++w) {
       workers.emplace_back([&] {
-        for (std::size_t k = next++; k < names.size(); k = next++) logs[k] = ChipLog(names[k]);
+        for (std::size_t k = next++; k < names.size(); k = next++) chips[k] = RunChip(names[k]);
       });
     }
   }
-  const bool record = std::getenv("FW_RECORD_LOGS") != nullptr;
+  if (std::getenv("FW_RECORD_LOGS") != nullptr) {
+    RecordLogs(names, chips);
+    return;
+  }
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string path = LogFolder() + "/" + names[k] + ".log";
-    if (record) {
-      std::ofstream out(path, std::ios::binary);
-      out << logs[k];
-      ASSERT_TRUE(out.good()) << path;
-      continue;
-    }
-    EXPECT_EQ(ReadFile(path), logs[k]) << names[k] << " differs from " << path;
-  }
+    const std::string path = LogPath(names[k]);
+    EXPECT_EQ(ReadFile(path), chips[k].log)
+        << names[k] << " differs from " << path << "\n" << chips[k].problems;
+  }
+}
+
+TEST(UsbWriterFamilyLogs, AnUnknownChipSpeaksAgainstRecording) {
+  const LoggedChip usable{"=== usable, en\nresult: 0\n", ""};
+  const LoggedChip unknown = RunChip("no such chip");
+  EXPECT_EQ(unknown.log, "no chip no such chip\n");
+  EXPECT_EQ(Problems({usable, usable}), "");
+  EXPECT_EQ(Problems({usable, unknown}), "no such chip: not in the chip table\n");
 }
 
 }  // namespace
